Releasing a running backstay cannot be taken back cleanly. While the tension is still being let off, a request to set the side up again is ignored. Once the legs are moving, the side does come back, but without its trimmed tension, and a side that had no tension releases itself again on arrival. Trim that arrives during the letting off also cancels the release and loses the trimmed value. Setting a side up during any part of its release should bring it back to its last trimmed tension, and trim during the letting off should be dropped. An undisturbed release should keep its present pace.

The release of a side that is set up has two parts, and only the second has a state of its own. SetSideUp with up false writes kBackstayTargetReleased into Target and leaves the state at kBackstaySetUp. UpdateSide then lowers the value towards 0, and only when at most 0.01 is left does it change the state to kBackstayReleasing. During the first part, the mark of -1 in Target is therefore the only trace of the request.

SetSideUp does not look at that mark. In the kBackstaySetUp case, up being true simply breaks out of the switch, because a side in that state is taken to be where it should be. For a side whose tension is being let off this is wrong: the mark stays, UpdateSide goes on lowering the value, and the side is released although the last request was to set it up. From full tension this window lasts about 1.15 s, which is ample time for somebody to change their mind.

Take a side trimmed to 0.6, so that Value and SetValue are both 0.6, and a frame time of 0.01. After the release request, one call of UpdateSide gives 0.576. If SetSideUp is now called with up true, the present code leaves Target at -1, the next frame gives about 0.553, and the release runs to its end. With the target put back to SetValue, the next frame gives 0.576 plus 0.04 of the missing 0.024, which is about 0.577, and the value climbs back towards 0.6.

The second part of the release has a different fault. In kBackstayReleasing, SetSideUp calls SetSideState to turn the movement round, but it does not touch Target. By then UpdateSide has written 0 there, provided there was tension to drop. The side therefore comes up again and aims for 0, even though SetValue still holds 0.6. The header describes SetValue as the value a set-up side returns to, so the turned-round side should aim for it as well.

A side without tension is worse off. UpdateSide clears the mark only inside the branch for a Value other than 0, so releasing a side at 0 moves it to kBackstayReleasing with Target still at -1. If that movement is turned round and the side reaches kBackstaySetUp, the next UpdateSide reads the old mark, finds nothing left to let off, and starts another release. The side can never stay up by that route.

Trim is the third way to lose a release. OnSideControl checks the state, which is still kBackstaySetUp during the letting off, and then counts the mark as 0. A controller reports its change on every update while it is active, even when that change is 0. With Value at 0.576 and a change of 0, t is 0, which differs from Value, so 0 goes to PassValue. The result is probably stored in Target and SetValue afterwards. That would wipe the mark, leave the side set up without tension and forget the 0.6.

All three faults come from the letting off being recognisable only by a combination of state and mark, which each function has to know about. I want that combination tested in one place, so I put a small predicate, IsLettingOff, into the unnamed namespace and use it in OnSideControl, SetSideUp and UpdateSide. It checks the state as well as the mark, so a mark on a side in any other state does not count as letting off.

The obvious alternative is a fifth state between kBackstaySetUp and kBackstayReleasing. I decide against it because the state belongs to CSimDualBackstaySide, and the sim part steps its ropes and hands its geometry to the mainsail according to it. A new value would probably have to be understood there as well. During the letting off, the side really is still up as far as the ropes are concerned, so the existing state is accurate, and the phase concerns only the tension record.

In SetSideUp, an upward request during the letting off needs only the target. The release request set each leg's length to its LegDistance, and UpdateSide does not select or move the legs until the tension is gone. There is thus no leg movement to undo, and the value can rise from wherever it has got to. For a side that is not being let off, an upward request leaves Target alone as it does today. In the two moving states, an upward request now sets Target to SetValue before the movement is turned; a downward one leaves it alone.

For trim I considered letting a change during the letting off adjust SetValue, so that it would count if the side came back. However, the function already drops trim in every state other than set up, and a control that silently shifts a value while the tension falls is hard to follow. Dropping it gives one rule. The std::max on Target then has no purpose, because a mark on a set-up side is exactly what the new test rejects, so t becomes Target minus change.

UpdateSide should clear the mark whenever the letting off ends, whether or not there was tension to drop. SetSideUp now restores the target by itself when it turns a movement round, but the sim part can also put both sides up at once through ResetRopes. A mark left behind would then release a side that nobody asked to release. Writing 0 in both cases keeps the result that a side with tension already gets and closes that route.

While I am rewriting that function, the two branches for a rising and a falling value can become one expression, since a step of the signed distance gives the same number in both directions. From 1 towards 0 with dt 0.01 it still gives 0.96 and then about 0.92. The threshold of 0.01 stays and gets a name, and comparing Value directly is enough because the value is kept within 0 to 1. The check for kBackstayReleasing near the end is always true after the early return, so it can go.

Callers see the difference only around a release that is interrupted or trimmed. The boat's trim code also calls SetSideUp for both sides. I still have to check that it does not repeat an upward request every frame while the user is releasing that side, since such a request now takes effect during the letting off. The facet passes on the host's choice, and there the new result is what the host asked for.

A test should pin each interruption on its own. Releasing at 0.6, stepping once and setting the side up should leave Target at 0.6 and the state at set up, with the value rising on the next step. Turning round in kBackstayReleasing should restore Target to 0.6, and a side released at 0 should have no mark left once its legs start to move. A change of 0 and a large change during the letting off should both leave Value, Target and SetValue as they were.

@@ -1,4 +1,9 @@
 // The running backstays' tension values and side changes.
+//
+// The release of a set-up side has two parts. First the tension is let off: the state is still set
+// up, Target holds the mark kBackstayTargetReleased and UpdateSide brings the value down to 0. Then
+// the legs move: the state is releasing and the mark is gone. SetValue keeps the trimmed value
+// through both parts, so a side that is set up again at any point of its release returns to it.
 #include "phys/Boat/PhysDualBackstay.h"
 
 #include "phys/Boat/PhysBoat.h"
@@ -19,6 +24,8 @@
 constexpr float kBackstaySideRate = 0.25f;
 // 1/s: the value's approach to its target.
 constexpr float kBackstayValueRate = 4.0f;
+// The value at which the letting off ends; what is left is dropped in one step.
+constexpr float kBackstayLetOffEnd = 0.01f;
 
 // The block comes from the memory manager's heap, so it has to go back through MemMgrHeapFree and
 // not through delete.
@@ -26,6 +33,12 @@
 T* DualBackstayNewRecord(const T& init) {
     void* block = MemMgrHeapAllocOrThrow(sizeof(T));
     return new (block) T(init);
+}
+
+// True from the request to release a set-up side until its tension is gone. The side's state alone
+// does not tell, since it stays set up for that time.
+bool IsLettingOff(const SBackstaySideControl& record) {
+    return record.Side->state == kBackstaySetUp && record.Target == kBackstayTargetReleased;
 }
 
 } // namespace
@@ -69,12 +82,13 @@
 
 void CPhysDualBackstay::OnSideControl(void* context, IController*, float change) {
     auto* record = static_cast<SBackstaySideControl*>(context);
-    // Trim acts on a side that is fully set up; in the other states it is dropped.
-    if (record->Side->state != kBackstaySetUp || !std::isfinite(change))
+    // Trim acts on a side that is fully set up; in the other states it is dropped. It is dropped
+    // during the letting off too, where it would overwrite the released mark and the set value: an
+    // active controller reports every update, even a change of 0.
+    if (record->Side->state != kBackstaySetUp || IsLettingOff(*record) || !std::isfinite(change))
         return;
-    // A positive change eases the tension: from a target of 0.6 a change of 0.1 leads to 0.5. The
-    // released mark of -1 counts as 0.
-    const float t = std::max(record->Target, 0.0f) - change;
+    // A positive change eases the tension: from a target of 0.6 a change of 0.1 leads to 0.5.
+    const float t = record->Target - change;
     if (t == record->Value || std::isnan(t))
         return;
     record->Owner->PassValue(record, t);
@@ -99,12 +113,20 @@
         break;
     case kBackstayReleasing:
     case kBackstaySettingUp:
-        // A movement under way can be turned round before it has ended.
+        // A movement under way can be turned round before it has ended. On the way up the side aims
+        // for the value it was last trimmed to, because the end of the letting off left 0 as target.
+        if (up)
+            record->Target = record->SetValue;
         SimBackstay->SetSideState(side, up ? kBackstaySettingUp : kBackstayReleasing);
         break;
     case kBackstaySetUp:
-        if (up)
+        if (up) {
+            // The letting off can be turned round as well. The legs have not started to move, so
+            // only the target goes back, and UpdateSide raises the value from where it is.
+            if (IsLettingOff(*record))
+                record->Target = record->SetValue;
             break;
+        }
         // The state stays set up for now: UpdateSide first lets the tension off and then changes
         // it to releasing.
         record->Target = kBackstayTargetReleased;
@@ -121,29 +143,23 @@
     if (side->state != kBackstaySetUp)
         return;
     // The mark of -1 is no tension, so the value heads for 0 while the release is remembered.
-    const bool released = record->Target == kBackstayTargetReleased;
-    const float t = released ? 0.0f : record->Target;
-    const float dt = step->dt;
-    float v = record->Value;
-    // The step is a fraction of the remaining distance: from 1 towards 0 with dt 0.01 the value
-    // becomes 0.96, then about 0.92.
-    if (t > record->Value)
-        v = record->Value + (t - record->Value) * dt * kBackstayValueRate;
-    else if (t < record->Value)
-        v = record->Value - (record->Value - t) * dt * kBackstayValueRate;
+    const bool lettingOff = IsLettingOff(*record);
+    const float t = lettingOff ? 0.0f : record->Target;
+    // The step is a fraction of the remaining distance, up or down: from 1 towards 0 with dt 0.01
+    // the value becomes 0.96, then about 0.92.
+    const float v = record->Value + (t - record->Value) * step->dt * kBackstayValueRate;
     if (v != record->Value)
         PassValue(record, v);
-    if (!released || std::fabs(record->Value - t) > 0.01f)
+    if (!lettingOff || record->Value > kBackstayLetOffEnd)
         return;
     // Such an approach does not quite arrive at 0, so the last 0.01 is dropped in one step; from
     // full tension that point comes after about 1.15 s.
-    if (record->Value != 0) {
+    if (record->Value != 0)
         PassValue(record, 0);
-        record->Target = 0;
-    }
-    if (side->state != kBackstayReleasing) {
-        side->state = kBackstayReleasing;
-        side->SetLegsSelected(true);
-        side->applied = false;
-    }
+    // The mark goes even when there was no tension to let off. Left in place, it would release the
+    // side again as soon as it is next set up.
+    record->Target = 0;
+    side->state = kBackstayReleasing;
+    side->SetLegsSelected(true);
+    side->applied = false;
 }
